The compression tests never show when a remembered answer stops holding. Nothing writes to the database between two reads, and nothing lets an answer grow old, so a client kept on stale data would go unnoticed. Also uncovered are tagged routes that remember nothing or use another secret, large refusals behind a tag, bodies that gzip cannot shrink, and `If-None-Match` values such as `*` or a list of both tags. Please cover these cases, and check that the content type is the same in either coding. Expectations should follow the documented behaviour, and existing checks must stay.

The fixture has one tagged route, `/api/tagged/:n`, whose handler increments `runs_` and answers with `jsonOf`. That counter is a good instrument, because it tells a remembered answer from a fresh one. The tagged test, however, only uses it to show that the memo holds: `runs_` is 1 after the second read and still 1 after the repeat. A memo that never let go of an answer would satisfy those same expectations.

The program documents two ways for a remembered answer to end. `ReadMemo` gives an answer again only while the database generation it was read at holds, and for at most `kDefaultMaxAge`, which is 60 seconds. The generation changes after each commit through the pool that wrote. Both rules protect clients from stale data, so both deserve a test through the real server.

Age is awkward to reach today. The route is built with `Remembering{memo_, db_}`, which leaves the third member, `now`, at its default of `core::SystemNow`. A test would have to sleep for a minute to see an answer expire. `Remembering` takes a `core::Clock` exactly so that tests can drive it, so I pass one that returns `start_` plus `age_` seconds. `start_` is fixed when the fixture is built, and `age_` is atomic because worker threads read it while the test thread sets it.

I considered giving `ReadMemo` a short `maxAge` and sleeping past it instead. That makes the test slower and dependent on scheduling, since a loaded machine could let the answer expire before the read that should still find it. With the driven clock the time moves only when the test says so, and the default limit itself is what gets checked.

A concrete run shows the difference. After a gzip read and a plain read of `/api/tagged/4096`, `runs_` is 1. With the present setup, the clock then moves only with real time, so an immediate third read leaves `runs_` at 1 and proves nothing about expiry. With the new clock, `age_` at 59 still gives `runs_` 1, and `age_` at 61 must give 2. I stay one second to either side of the limit rather than on it, because the exact boundary is a detail this test does not need to fix.

The expired read must also come back with the same tag and the same gzip bytes. The tag is a keyed digest of the body, and `contentcoding::Gzip` writes no time into its header, so running the handler again over equal data changes neither. A client whose copy is still right therefore keeps getting 304 after the memo has been refilled. This test reads gzip first, the opposite order to the existing one, which also shows that a gzip read keeps the plain body.

For writes, a handler that always returns the same body is too weak, since a stale answer and a fresh one would look alike. I want a route whose body depends on a row. `/api/stored` reads a length from a `sizes` table and returns `jsonOf` of it. The test stores 2048, reads both codings, updates the row to 4096 and asks again with the old tags. Both codings must then answer 200 with the 4096-byte text and new tags, and each new tag must earn a 304.

I am careful with run counts in that test. `Generation` is documented as changing whenever data may have changed, which leaves room for an extra change when a connection first notices a commit. So I warm the memo with two reads, take the count, and require only that a further read does not raise it. After the update I require that the count has grown. The bodies and tags carry the main proof, and the count makes sure the first half really was served from the memo.

`ConditionalGet` also works without a memo, and no route here uses it that way. `/api/unkept/:n` uses the same secret and the same handler as the remembered route, so it must produce the same tags and bodies while running the handler for each request, including the one answered 304. `/api/rekeyed/:n` differs only in its secret. It must therefore refuse to match the other route's tag and send the same body under a tag of its own. All three routes share one `sized` handler, so any difference between them comes from `ConditionalGet`.

Refusals are the next case. The untagged `/api/refused` route shows that a large 409 is compressed, but a refusal behind `ConditionalGet` takes a different path: the tagging step must leave it alone, and `CompressAnswers` must still pick it up. The new test asks with and without gzip, and with and without `If-None-Match: *`. Each reply must be a 409 with no `ETag`, with `Vary` set, and with a new handler run behind it. The asterisk matters because it matches any tag, so turning a refusal into a 304 would be an easy mistake.

Then there is the body that gzip cannot make smaller. `GzipBody` is documented to return an empty string for it, and the answer then goes uncompressed to everyone. `jsonOf` can never reach this, because its letters repeat with a period of 26. `noiseOf` fills the same frame with bytes from `std::mt19937`, seeded by the length, so both calls for 4096 give the same text and the bytes have no pattern for gzip to use. The text is not valid JSON, but `RawJSON` is meant for text that is already made, so it probably does not inspect it.

For that body I expect no `Content-Encoding`, the exact bytes, and the same `ETag` whether the client takes gzip or not. I leave `Vary` out of the check on purpose, since the documentation can be read either way for an answer that could have been compressed but was not. I compare these bodies with `EXPECT_TRUE` on equality so that a failure does not print kilobytes of binary data.

The table in the existing tagged test gains four rows. `*` must give 304 under the tag of whichever representation the request would get: `gzTag` for a gzip client, `tag` for one that sends no `Accept-Encoding`. A list naming both tags must give a gzip client 304 under `gzTag`, and a list naming neither must give 200 with the gzip body. These rows go through the loop that already checks tag, `Vary`, coding and body, and the later expectation that `runs_` is still 1 covers them too.

Finally, both existing tests compare bodies across codings but never the `Content-Type`. A remembered answer stores its type separately, so losing it is a separate failure from losing the body. One comparison against the plain answer in each test closes that. The present expectations all stay as they are, and the tagged route keeps its path, secret and body.

@@ -1,13 +1,16 @@
 // Compressed answers through a real server on loopback: which answers go in
-// gzip, to which clients, and how tags and 304s follow the representation.
+// gzip, to which clients, how tags and 304s follow the representation, and
+// how long a remembered answer holds.
 #include "middleware/compress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,15 @@
   // quote and brace; an n below 8 still yields the 8-byte minimum.
   std::string body = "{\"a\":\"";
   for (size_t i = 0; body.size() + 2 < n; ++i) body += char('a' + i * 7 % 26);
+  return body + "\"}";
+}
+
+// n bytes in the same frame that gzip cannot make smaller. The filler is any byte at all, so a
+// parser would refuse the text; only its type says JSON. The same n gives the same bytes.
+std::string noiseOf(size_t n) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(n));
+  std::string body = "{\"a\":\"";
+  while (body.size() + 2 < n) body += static_cast<char>(rng() % 256);
   return body + "\"}";
 }
 
@@ -52,6 +64,8 @@
     router_.Get("/api/json/:n", {[](http::Context& c) { return c.RawJSON(200, jsonOf(std::stoul(c.Param("n")))); }});
     // Large but not JSON, so it must stay uncompressed.
     router_.Get("/api/text", {[](http::Context& c) { return c.Send(200, "text/plain", std::string(4096, 't')); }});
+    // Large and typed as JSON, but gzip would only make it longer.
+    router_.Get("/api/noise", {[](http::Context& c) { return c.RawJSON(200, noiseOf(4096)); }});
     // A large error body shows that compression is not limited to status 200.
     router_.Get("/api/refused", {[](http::Context& c) { return c.RawJSON(409, jsonOf(2048)); }});
     router_.Get("/api/encoded", {[](http::Context& c) {
@@ -70,13 +84,35 @@
                     return std::string_view(body);
                   });
                 }});
-    // The handler behind this counts its runs in runs_, so the tests can see when an answer came
-    // from the memo.
-    auto remembered = ConditionalGet("secret", Remembering{memo_, db_});
-    router_.Get("/api/tagged/:n", {remembered, [this](http::Context& c) {
-                                     ++runs_;
-                                     return c.RawJSON(200, jsonOf(std::stoul(c.Param("n"))));
-                                   }});
+    // The memo takes the time from start_ and age_, so the tests can let an answer grow old.
+    auto remembered = ConditionalGet(
+        "secret", Remembering{memo_, db_, [this] { return start_ + std::chrono::seconds(age_.load()); }});
+    // This handler counts its runs in runs_, so the tests can see when an answer came from the
+    // memo.
+    auto sized = [this](http::Context& c) {
+      ++runs_;
+      return c.RawJSON(200, jsonOf(std::stoul(c.Param("n"))));
+    };
+    router_.Get("/api/tagged/:n", {remembered, sized});
+    // The same answers under the same secret with no memo, and under another secret.
+    router_.Get("/api/unkept/:n", {ConditionalGet("secret"), sized});
+    router_.Get("/api/rekeyed/:n", {ConditionalGet("another secret"), sized});
+    // The length of this answer is read from the database, so a write changes its bytes. The
+    // test that uses it makes the table.
+    router_.Get("/api/stored", {remembered, [this](http::Context& c) -> core::Result<void> {
+                                  ++runs_;
+                                  auto row = db_.QueryOne("SELECT n FROM sizes");
+                                  if (!row) return core::Fail(row.error());
+                                  auto n = row->Get<size_t>("n");
+                                  if (!n) return core::Fail(n.error());
+                                  return c.RawJSON(200, jsonOf(*n));
+                                }});
+    router_.Get("/api/tagged-refusal", {remembered, [this](http::Context& c) {
+                                          ++runs_;
+                                          return c.RawJSON(409, jsonOf(2048));
+                                        }});
+    router_.Get("/api/tagged-noise",
+                {remembered, [](http::Context& c) { return c.RawJSON(200, noiseOf(4096)); }});
     // Port "0" lets the system choose a free port, which Port() then reports.
     ASSERT_TRUE(server_.Listen("127.0.0.1", "0"));
     thread_ = std::thread([this] { (void)server_.Run(); });
@@ -121,6 +157,9 @@
   database::Db db_;
   std::shared_ptr<ReadMemo> memo_ = std::make_shared<ReadMemo>();
   std::atomic<int> runs_{0};
+  // The memo's clock reads start_ plus age_ seconds; it moves only when a test sets age_.
+  const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+  std::atomic<int> age_{0};
   http::Router router_;
   http::Server server_{router_};
   std::thread thread_;
@@ -161,6 +200,7 @@
     // "br" for /api/encoded.
     EXPECT_EQ(r.Header("Content-Encoding"), tc.gzip ? "gzip" : plain.Header("Content-Encoding"));
     EXPECT_EQ(r.Header("Vary"), tc.varies ? "Accept-Encoding" : "");
+    EXPECT_EQ(r.Header("Content-Type"), plain.Header("Content-Type"));
     EXPECT_EQ(decoded(r), plain.body) << "the same answer, byte for byte";
     if (tc.gzip) {
       EXPECT_LT(r.body.size(), plain.body.size());
@@ -173,6 +213,32 @@
       EXPECT_EQ(head.body, "");
     }
   }
+}
+
+// A body that gzip cannot shrink goes as it is to every client, and where it
+// is tagged it has one tag.
+TEST_F(Compressed, ABodyGzipCannotShrinkGoesAsItIs) {
+  for (const char* target : {"/api/noise", "/api/tagged-noise"}) {
+    SCOPED_TRACE(target);
+    HttpReply plain = get(target, "-");
+    ASSERT_EQ(plain.status, 200);
+    // Compared as a bool, so that a failure does not print the binary bodies.
+    EXPECT_TRUE(plain.body == noiseOf(4096));
+    for (const char* takes : {"gzip", "*", "identity"}) {
+      SCOPED_TRACE(takes);
+      HttpReply r = get(target, takes);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Header("Content-Encoding"), "");
+      EXPECT_EQ(r.Header("ETag"), plain.Header("ETag"));
+      EXPECT_TRUE(r.body == plain.body);
+    }
+  }
+  const std::string tag = get("/api/tagged-noise", "-").Header("ETag");
+  ASSERT_EQ(tag.size(), 34u) << tag;
+  HttpReply held = get("/api/tagged-noise", "gzip", tag);
+  EXPECT_EQ(held.status, 304);
+  EXPECT_EQ(held.Header("ETag"), tag);
+  EXPECT_EQ(held.body, "");
 }
 
 // A remembered read keeps both bodies: each representation has a tag of its
@@ -195,6 +261,7 @@
   EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding");
   EXPECT_EQ(gz.Header("Vary"), "Accept-Encoding");
   EXPECT_EQ(decoded(gz), plain.body);
+  EXPECT_EQ(gz.Header("Content-Type"), plain.Header("Content-Type")) << "the type is remembered too";
   // A repeat gzip read returns the stored compressed bytes exactly and does not compress again.
   EXPECT_EQ(get("/api/tagged/4096", "gzip").body, gz.body) << "the kept gzip body";
   EXPECT_EQ(runs_, 1);
@@ -212,6 +279,10 @@
       {"identity", gzTag, 200, tag, false},
       {"gzip;q=0", tag, 304, tag, false},
       {"*", "\"other\", " + gzTag, 304, gzTag, false},
+      {"gzip", tag + ", " + gzTag, 304, gzTag, false},  // the client holds both
+      {"gzip", "\"other\", \"another\"", 200, gzTag, true},
+      {"gzip", "*", 304, gzTag, false},
+      {"-", "*", 304, tag, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.acceptEncoding + " If-None-Match: " + tc.ifNoneMatch);
@@ -236,5 +307,105 @@
   EXPECT_EQ(get("/api/tagged/1000", "gzip", small.Header("ETag")).status, 304);
 }
 
+// A write ends what was remembered: both representations are made anew, and
+// the tags of the old ones no longer earn a 304.
+TEST_F(Compressed, AWriteEndsARememberedRead) {
+  ASSERT_TRUE(db_.Exec("CREATE TABLE sizes (n INTEGER)"));
+  ASSERT_TRUE(db_.Exec("INSERT INTO sizes (n) VALUES (?)", 2048));
+  HttpReply plain = get("/api/stored", "-");
+  HttpReply gz = get("/api/stored", "gzip");
+  ASSERT_EQ(plain.status, 200);
+  ASSERT_EQ(gz.status, 200);
+  EXPECT_EQ(plain.body, jsonOf(2048));
+  EXPECT_EQ(decoded(gz), plain.body);
+  // Without this the rest would pass with nothing remembered at all.
+  const int ran = runs_;
+  EXPECT_EQ(get("/api/stored", "gzip", gz.Header("ETag")).status, 304);
+  EXPECT_EQ(runs_, ran) << "remembered while nothing is written";
+
+  ASSERT_TRUE(db_.Exec("UPDATE sizes SET n = ?", 4096));
+  for (const HttpReply* old : {&gz, &plain}) {
+    const std::string takes = old == &gz ? "gzip" : "-";
+    SCOPED_TRACE(takes);
+    HttpReply fresh = get("/api/stored", takes, old->Header("ETag"));
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.Header("Content-Encoding"), old->Header("Content-Encoding"));
+    EXPECT_NE(fresh.Header("ETag"), old->Header("ETag"));
+    EXPECT_EQ(decoded(fresh), jsonOf(4096));
+    EXPECT_EQ(get("/api/stored", takes, fresh.Header("ETag")).status, 304);
+  }
+  EXPECT_GT(runs_, ran);
+}
+
+// With nothing written, an answer still holds only for the memo's greatest
+// age; made again from the same data it is the same, tag and all.
+TEST_F(Compressed, ARememberedReadGrowsOld) {
+  const int maxAge = static_cast<int>(ReadMemo::kDefaultMaxAge.count());
+  HttpReply gz = get("/api/tagged/4096", "gzip");
+  ASSERT_EQ(gz.status, 200);
+  // Here the gzip read comes first, and the plain body is kept along with it.
+  EXPECT_EQ(get("/api/tagged/4096", "-").body, jsonOf(4096));
+  EXPECT_EQ(runs_, 1);
+
+  age_ = maxAge - 1;
+  EXPECT_EQ(get("/api/tagged/4096", "gzip").body, gz.body);
+  EXPECT_EQ(runs_, 1) << "not yet too old";
+
+  age_ = maxAge + 1;
+  HttpReply again = get("/api/tagged/4096", "gzip");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(runs_, 2) << "too old to give again";
+  EXPECT_EQ(again.Header("ETag"), gz.Header("ETag"));
+  EXPECT_EQ(again.body, gz.body);
+  // The new answer is remembered from its own time on.
+  EXPECT_EQ(get("/api/tagged/4096", "gzip", gz.Header("ETag")).status, 304);
+  EXPECT_EQ(runs_, 2);
+}
+
+// A tag depends on the bytes and the secret, not on the route or on whether
+// the answer is remembered.
+TEST_F(Compressed, TagsFollowTheBytesAndTheSecret) {
+  for (const char* takes : {"-", "gzip"}) {
+    SCOPED_TRACE(takes);
+    HttpReply kept = get("/api/tagged/4096", takes);
+    const std::string tag = kept.Header("ETag");
+    const int ran = runs_;
+    HttpReply unkept = get("/api/unkept/4096", takes);
+    HttpReply held = get("/api/unkept/4096", takes, tag);
+    EXPECT_EQ(runs_, ran + 2) << "without a memo each request runs the handler, a 304 too";
+    EXPECT_EQ(unkept.status, 200);
+    EXPECT_EQ(unkept.Header("ETag"), tag);
+    EXPECT_EQ(unkept.Header("Content-Encoding"), kept.Header("Content-Encoding"));
+    EXPECT_EQ(unkept.body, kept.body);
+    EXPECT_EQ(held.status, 304);
+    EXPECT_EQ(held.body, "");
+    // Other bytes have another tag, and so do the same bytes under another secret.
+    EXPECT_NE(get("/api/unkept/2048", takes).Header("ETag"), tag);
+    HttpReply rekeyed = get("/api/rekeyed/4096", takes, tag);
+    EXPECT_EQ(rekeyed.status, 200);
+    EXPECT_NE(rekeyed.Header("ETag"), tag);
+    EXPECT_EQ(rekeyed.body, kept.body);
+  }
+}
+
+// A refusal on a tagged route gets no tag, no 304 and no place in the memo,
+// but a large one is still compressed.
+TEST_F(Compressed, RefusalsOnATaggedRouteStayUntagged) {
+  int asked = 0;
+  for (const char* takes : {"-", "gzip"}) {
+    for (const char* ifNoneMatch : {"", "*"}) {
+      SCOPED_TRACE(fmt::format("{} If-None-Match: {}", takes, ifNoneMatch));
+      HttpReply r = get("/api/tagged-refusal", takes, ifNoneMatch);
+      ++asked;
+      EXPECT_EQ(r.status, 409);
+      EXPECT_EQ(r.Header("ETag"), "");
+      EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
+      EXPECT_EQ(r.Header("Content-Encoding"), std::string_view(takes) == "gzip" ? "gzip" : "");
+      EXPECT_EQ(decoded(r), jsonOf(2048));
+      EXPECT_EQ(runs_, asked) << "a refusal is not remembered";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace middleware
